The host I/O tests post mail only from the test body, so a host that replies as soon as the console writes to its mailbox is untested. Cover that exchange, from the console's word to the reply it reads back, because request-and-reply protocols depend on it.

The mailbox test that exists here covers one direction. The test body calls HostHIO2PostMail with 0x00010000, OSGetTime delivers it, and HIO2ReadMailbox returns the same word. Nothing in that sequence depends on the console having written anything first. The control header also offers HostHIO2SetMailHandler, whose handler runs whenever the console writes the host's mailbox, so that a host can answer at once. That path has the host posting mail from inside the console's own HIO2WriteMailbox call, which posting from the test body does not exercise.

I want a handler that does two things: store the received word through its context pointer, and post that word plus one. Storing the word shows that both the mail value and the context reach the handler. Replying with a different number matters because an echo of the same value could not be told apart from the console reading back its own outgoing word. With an input of 5, the stored word must be 5 and the mailbox must then read 6. Posting 6 from the test body after the write would be simpler, but it would only repeat what the 0x00010000 case already does.

The timing of the callback needs care. The header promises the receive callback at the next poll point, and the existing test uses OSGetTime for that. I check gReceived only after OSGetTime, where it must be 1. I do not assert that it is still 0 straight after HIO2WriteMailbox, because whether that call polls on its own still has to be checked. The stored word can be checked before OSGetTime, since the handler is called as part of the write.

The context points to a local variable of the test, so a handler left installed could write through a dangling pointer later. HostInit is documented as detaching the host and clearing its logs, but that description does not mention the handler. The test therefore removes it explicitly with a null handler, which the header defines as none. The checks before that point are EXPECT checks, so a failed one does not skip the removal.

@@ -39,6 +39,13 @@
 BOOL Found(HIO2DeviceType type) {
     gFound = type;
     return TRUE;
+}
+
+// A host that answers each word with the next number; context points to the u32 that keeps the
+// word it was sent.
+void AnswerMail(u32 mail, void* context) {
+    *static_cast<u32*>(context) = mail;
+    HostHIO2PostMail(mail + 1);
 }
 
 class HIO2Test : public ConsoleTest {
@@ -96,6 +103,21 @@
     EXPECT_EQ(mail, 0x00010000u);
 }
 
+TEST_F(HIO2Test, AHostCanAnswerMailFromItsHandler) {
+    const HIO2Handle handle = Open();
+    u32 heard = 0;
+    HostHIO2SetMailHandler(AnswerMail, &heard);
+    EXPECT_TRUE(HIO2WriteMailbox(handle, 5));
+    EXPECT_EQ(heard, 5u);
+    OSGetTime();
+    EXPECT_EQ(gReceived, 1);
+    u32 mail = 0;
+    EXPECT_TRUE(HIO2ReadMailbox(handle, &mail));
+    EXPECT_EQ(mail, 6u);
+    // The handler writes to a local of this test, so it must not outlive it.
+    HostHIO2SetMailHandler(nullptr, nullptr);
+}
+
 TEST_F(HIO2Test, WritesReachTheHostUnlessBusyOrOutsideItsMemory) {
     const HIO2Handle handle = Open();
     const std::array<u8, 4> data = {1, 2, 3, 4};
